On screens with a device pixel ratio above 1, push button captions look soft, because caption and shadow are rendered at one pixel per logical unit and then stretched. Render both at the target's resolution, keeping the shadow's logical size, and leave output at ratio 1 unchanged.

For button text, drawItemText renders the caption into m_caption and its shadow into m_shadow, then draws both images with the caller's painter. Both are sized from rect, which is in logical units, and nothing here gives them a device pixel ratio. If the target has a ratio of 2, the painter has to enlarge each image pixel to a 2 by 2 block. That does little harm to a blurred shadow, but it visibly softens the glyphs, while text that is painted directly on the same target stays sharp.

I take the ratio from painter->device(), size both images in device pixels and set that ratio on them. The painters on the images then still work in logical coordinates, so the text rectangle, the margin and the black fill need no conversion. The source rectangles passed to drawImage do, because Qt reads them in image pixels. Drawing the caption directly with the caller's painter would also sharpen it, but the shadow needs the caption's coverage in an image anyway, and that image would still be too coarse.

BlurShadow works on raw pixels, so its radius has to follow the ratio, or the shadow would look tighter on a dense screen. It can read the ratio from m_shadow, which keeps its signature as it is. For a 100 by 20 rect at ratio 2, the caption area is 100 by 20 pixels today and the shadow area 110 by 30, blurred with a box radius of 2. With the change these become 200 by 40, 220 by 60 and a radius of 4. At ratio 1 the sizes and the radius come out as they are now.

Fractional ratios need rounding up, so that the last column is not cut off: a width of 101 at 1.5 gives 151.5, hence 152 pixels. The images are kept between calls, so the ratio must be set on each call, in case the window moves to another screen. A test should paint a caption onto a QImage with ratio 2 and check that it has detail finer than 2 by 2 blocks, and that output at ratio 1 is unchanged.

@@ -42,7 +42,8 @@
     // The shadow is black: only the alpha byte of each pixel counts (little-endian ARGB32: the
     // fourth byte), so the passes run over those bytes with a stride of four.
     constexpr int kPasses = 3;
-    const int radius = std::max(1, kBlurRadius / 2);
+    // The radius is in logical units, the passes count device pixels.
+    const int radius = std::max(1, qRound(kBlurRadius / 2 * m_shadow.devicePixelRatio()));
     const int stride = static_cast<int>(m_shadow.bytesPerLine());
     uchar* bits = m_shadow.bits() + 3;
     for (int pass = 0; pass < kPasses; ++pass) {
@@ -64,7 +65,11 @@
         return;
 
     const QRect area(QPoint(0, 0), rect.size());
-    Reserve(m_caption, rect.width(), rect.height());
+    // The images hold device pixels, so that the caption stays sharp on a high-DPI screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRect captionPixels = QRectF(0, 0, rect.width() * ratio, rect.height() * ratio).toAlignedRect();
+    Reserve(m_caption, captionPixels.width(), captionPixels.height());
+    m_caption.setDevicePixelRatio(ratio);
     m_caption.fill(Qt::transparent);
     {
         QPainter canvas(&m_caption);
@@ -79,17 +84,18 @@
     const int margin = kBlurRadius;
     const int width = rect.width() + 2 * margin;
     const int height = rect.height() + 2 * margin;
-    Reserve(m_shadow, width, height);
+    const QRect shadowPixels = QRectF(0, 0, width * ratio, height * ratio).toAlignedRect();
+    Reserve(m_shadow, shadowPixels.width(), shadowPixels.height());
+    m_shadow.setDevicePixelRatio(ratio);
     m_shadow.fill(Qt::transparent);
     {
         QPainter shade(&m_shadow);
-        shade.drawImage(QPoint(margin, margin), m_caption, area);
+        shade.drawImage(QPoint(margin, margin), m_caption, captionPixels);
         shade.setCompositionMode(QPainter::CompositionMode_SourceIn);
         shade.fillRect(QRect(0, 0, width, height), Qt::black);
     }
-    BlurShadow(width, height);
+    BlurShadow(shadowPixels.width(), shadowPixels.height());
     // The colour bytes must not exceed the alpha in a premultiplied image: black is 0 anyway.
-    painter->drawImage(rect.topLeft() + QPoint(kOffset - margin, kOffset - margin), m_shadow,
-                       QRect(0, 0, width, height));
-    painter->drawImage(rect.topLeft(), m_caption, area);
+    painter->drawImage(rect.topLeft() + QPoint(kOffset - margin, kOffset - margin), m_shadow, shadowPixels);
+    painter->drawImage(rect.topLeft(), m_caption, captionPixels);
 }
